A message section cannot ask for announcements without a header or footer while the announcement layout has one: an empty PRIVHEADER or PRIVFOOTER means the layout's MSGHEADER or MSGFOOTER is used. Let a section write `none`, in any case, as the whole value of either setting to leave out that side's templates, independently of the other. Empty values and template names must keep working as they do today.

announcement_post decides which templates go around an announcement. For each side it tests only whether the private value is empty: an empty priv_header gives layout.header, and anything else is used as it stands. The empty string therefore already means "not set", and no value is left that means "set, and nothing wanted". A sysop with a common msghead.txt who wants one echo area without it has to point PRIVHEADER at an empty template file.

I want one reserved word for this, and `none` reads naturally as a setting value. With layout.header "msghead.txt" and priv_header "none", the present lines set post.header to "none", which is then taken as the name of a template file; a template that cannot be opened ends the run. Under the new lines post.header becomes empty, and PostSettings documents an empty header or footer as no templates. With priv_header "" the result is "msghead.txt" both before and after, and with "private.txt" it is "private.txt" both times.

The other obvious route is to let an empty value suppress the templates, but that would strip the header from every section that simply leaves PRIVHEADER out, because the two cases arrive here as the same empty string. A separate flag in MessageSettings would need a new setting and a change to the reader, which is a lot for a choice this function can make from the value it already has. Since both sides follow the same rule, I put it in one helper, section_templates, and call it for the header and for the footer. That also keeps the sides independent: "none" for the header leaves the footer's fallback alone.

The word counts only when it is the whole value, apart from white space around it. A list such as "none,extra.txt" is still passed on unchanged as file names, because dropping one element of a list would make the meaning harder to predict. The settings hold these values in lower case, but I compare with equal_nocase so that the rule does not depend on who filled the record. The one visible cost is that a template file called exactly "none" can no longer be named that way; a different spelling of its path, such as one with a directory, still reaches it. It also remains to be checked that the configuration reader does not look for the template files itself and reject "none" before it gets here.

A test should call announcement_post with a layout that has both a header and a footer. It should pin down that "none" and " NONE " give an empty header while the footer still falls back to the layout's, and the same with the sides swapped. It should also cover an empty value, an ordinary file name, and "none,extra.txt", which must come through unchanged.

@@ -48,6 +48,19 @@
 // Puts the ^A byte that marks a control line in front and the given terminator behind.
 std::string control_line(const std::string& body, const char* end) { return "\x01" + body + end; }
 
+// The value of PRIVHEADER or PRIVFOOTER that asks for no templates on its side of the body.
+constexpr std::string_view kNoTemplates = "none";
+
+// Chooses the template files for one side of the body from a section's private value and the
+// layout's. An empty private value is one that was not set and gives the layout's files;
+// kNoTemplates gives no files. Only the whole value counts as kNoTemplates: in a list such as
+// "none,extra.txt" it is a file name like any other.
+std::string section_templates(const std::string& priv, const std::string& common) {
+  if (priv.empty()) return common;
+  if (equal_nocase(trimmed_view(priv), kNoTemplates)) return std::string();
+  return priv;
+}
+
 }  // namespace
 
 // Keeps 300 bytes of the maximum message length for control lines and origin; a maximum of 2000
@@ -60,9 +73,10 @@
 PostSettings announcement_post(const MessageSettings& message, const ListLayout& layout) {
   PostSettings post = plain_post(message);
   // The private header and footer replace the layout's only when set; an empty one falls back to
-  // the layout's.
-  post.header = message.priv_header.empty() ? layout.header : message.priv_header;
-  post.footer = message.priv_footer.empty() ? layout.footer : message.priv_footer;
+  // the layout's, and "none" leaves that side without templates. Each side is chosen on its own:
+  // a section may drop the header and still end with the layout's footer.
+  post.header = section_templates(message.priv_header, layout.header);
+  post.footer = section_templates(message.priv_footer, layout.footer);
   return post;
 }
 
